Some of the SysUtils tests can leave global state behind. If a conversion throws while DecimalSeparator is ',', the separator is never put back, so a single failure can make unrelated float tests fail too. The file test writes to a fixed name in the shared temporary directory, so two runs at the same time can break each other. SYSUTILS_TEST_VAR also stays set after its test. Please make these tests undo what they change, including when a helper throws unexpectedly, and keep concurrent runs apart. The existing checks must stay. Also check that the variable reads as empty once it is unset.

FloatFormatting saves DecimalSeparator in old, sets it to ',', runs four checks and then assigns old back. That last assignment only runs if control reaches it. The EXPECT macros do not leave the function on a mismatch, so an ordinary wrong result is harmless here. An exception is different: StrToFloat raises EConvertError on text it refuses, and EXPECT_DOUBLE_EQ does not catch what its arguments throw.

Take a regression in which StrToFloat("2,5") refuses the comma. With DecimalSeparator at '.' on entry, the present code sets ',', the call throws, the exception leaves the test body and GoogleTest by default reports it and goes on to the next test. DecimalSeparator is still ',' at that point. Any later test in the process that formats 3.25 with FloatToStr gets "3,25", and a repeated run of this same test starts from the wrong separator. One defect then shows up as several failures, and the extra ones point at code that is fine.

The file test has the same weakness and one more. Its path is always sysutils-file-exists.txt directly under temp_directory_path(). If one run writes the file and a second run reaches its own remove before the first calls FileExists, the first run sees false where it expects true, although FileExists is correct. An exception before the remove also leaves the file lying around. The environment part never unsets SYSUTILS_TEST_VAR at all, so even a passing run leaves "value" in the environment of every test that follows.

The common cause is that cleanup is either missing or an ordinary statement at the end of the happy path. In C++ the natural cure is a destructor, because it runs on normal exit and during unwinding alike. I want one small guard, AtScopeExit, which holds a callable and invokes it when its block ends. Three dedicated classes for the separator, the variable and the directory would also work, but each would repeat the same constructor and destructor around a single line that differs. A try/catch with a rethrow around the four separator checks would need the restoring assignment twice. A test fixture with TearDown is another option, but it would move the restoring code away from the few lines that change the state.

For the separator I put the saved value, the guard and the four comma checks in a nested block. The guard is created before the assignment of ',', so there is no moment when the value is changed but unprotected. When the block ends, DecimalSeparator is '.' again, and the following check that " 2.5 " parses as 2.5 still runs under the restored value. In the regression above, unwinding runs the guard and the next test starts with '.', so only the real failure is reported.

For the file test, a better file name alone would separate runs but would not help with cleanup after a throw. I prefer a directory per run. CreateTempDirectory builds a name from std::random_device and accepts it only when create_directory returns true, which means this call made the directory. If a directory of that name already exists, the function returns false and another number is drawn. Numbering upwards from zero would be simpler, but concurrent runs would then compete for the same low numbers as directories come and go. A real error, such as an unwritable temporary directory, still throws and fails the test instead of looping.

The file keeps its name inside that directory, and the check that path.parent_path() is not a file now looks at the new directory, which is still a directory. The guard removes the directory with everything in it, so it does not matter whether the test's own remove was reached. It uses the std::error_code overload of remove_all, because destructors are noexcept by default and a filesystem_error escaping from one would terminate the whole test program. A leftover directory is the lesser evil there.

For the environment, the guard calls unsetenv on SYSUTILS_TEST_VAR, the counterpart of the setenv call already used. I do not save an earlier value, since the name exists for this test alone and absence is the right final state. Once the block has ended, I can also check that GetEnvironmentVariable returns "" for a name that held "value" a moment ago. That follows from the helper's contract of an empty string for a variable that is not set, and it pins down that the value is read afresh. The existing check on SYSUTILS_TEST_UNSET_VAR stays.

The guard has its copy operations deleted, since a copy would run the cleanup twice. Its template argument is deduced from the lambda, which needs C++17; SysUtils.h already relies on that version through if constexpr and std::variant. No expected value of an existing check changes, so a passing run should report the same results as before.

There is a limit to this. If GoogleTest is told not to catch exceptions, an escaping one ends the process, and unwinding is not guaranteed. The separator and the environment vanish with the process in that case, and at worst a randomly named directory remains, which cannot make a later run fail. The opening comment says that the float test restores the separator before finishing, so I reword it to describe the guards.

@@ -2,8 +2,9 @@
  * Tests the SysUtils helpers. Format is checked for printf-style output with type-checked
  * arguments, and integer and float conversions for hex prefixes, 32-bit range limits and the
  * global DecimalSeparator. Further cases cover case-insensitive compares, trimming, file-name
- * splitting, file and environment queries, and exception messages. The float test changes
- * DecimalSeparator and restores it before finishing.
+ * splitting, file and environment queries, and exception messages. Tests that change
+ * DecimalSeparator, the environment or the temporary directory clean up through a scope guard, so
+ * that a helper which throws does not disturb later tests.
  */
 #include "framework/core/SysUtils.h"
 
@@ -12,8 +13,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Runs an action when the enclosing block ends, whether normally or by an exception.
+template <typename F>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(F action) : FAction(std::move(action)) { }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() { FAction(); }
+
+private:
+    const F FAction;
+};
+
+// Makes a new directory, so that test runs at the same time do not share files. create_directory
+// returns false for a directory that already exists, and then another name is tried.
+std::filesystem::path CreateTempDirectory()
+{
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    for (;;) {
+        auto dir = base / ("sysutils-test-" + std::to_string(random()));
+        if (std::filesystem::create_directory(dir))
+            return dir;
+    }
+}
 
 TEST(SysUtilsTest, FormatConversionsFlagsAndWidths)
 {
@@ -112,14 +143,16 @@
     EXPECT_EQ(FloatToStrF(1.5, ffExponent, 3, 2), "1.50E+00");
     EXPECT_EQ(FloatToStr(0.1), "0.1");
     // DecimalSeparator is global and governs both output and parsing. While it is ',' the string
-    // "2.5" is refused, so it is restored for later tests.
-    char old = DecimalSeparator;
-    DecimalSeparator = ',';
-    EXPECT_EQ(FloatToStrF(3.5, ffFixed, 15, 1), "3,5");
-    EXPECT_EQ(FloatToStr(3.25), "3,25");
-    EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
-    EXPECT_THROW(StrToFloat("2.5"), EConvertError);
-    DecimalSeparator = old;
+    // "2.5" is refused, so the guard restores it for later tests even if a conversion throws.
+    {
+        const char old = DecimalSeparator;
+        const AtScopeExit restore([old] { DecimalSeparator = old; });
+        DecimalSeparator = ',';
+        EXPECT_EQ(FloatToStrF(3.5, ffFixed, 15, 1), "3,5");
+        EXPECT_EQ(FloatToStr(3.25), "3,25");
+        EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
+        EXPECT_THROW(StrToFloat("2.5"), EConvertError);
+    }
     EXPECT_DOUBLE_EQ(StrToFloat(" 2.5 "), 2.5);
     EXPECT_THROW(StrToFloat("nan"), EConvertError);
 }
@@ -156,7 +189,12 @@
 
 TEST(SysUtilsTest, FileExistsAndEnvironment)
 {
-    auto path = std::filesystem::temp_directory_path() / "sysutils-file-exists.txt";
+    const auto dir = CreateTempDirectory();
+    const AtScopeExit removeDir([&dir] {
+        std::error_code ignored;   // an exception leaving a destructor would end the program
+        std::filesystem::remove_all(dir, ignored);
+    });
+    auto path = dir / "sysutils-file-exists.txt";
     // The temporary stream closes at the end of the statement, so the file is written before
     // FileExists checks it.
     std::ofstream(path) << "x";
@@ -165,9 +203,13 @@
     std::filesystem::remove(path);
     EXPECT_FALSE(FileExists(path.string()));
     EXPECT_FALSE(FileExists(""));
-    ::setenv("SYSUTILS_TEST_VAR", "value", 1);
-    EXPECT_EQ(GetEnvironmentVariable("SYSUTILS_TEST_VAR"), "value");
-    // An unset variable yields an empty string rather than an error.
+    {
+        const AtScopeExit unset([] { ::unsetenv("SYSUTILS_TEST_VAR"); });
+        ::setenv("SYSUTILS_TEST_VAR", "value", 1);
+        EXPECT_EQ(GetEnvironmentVariable("SYSUTILS_TEST_VAR"), "value");
+    }
+    // An unset variable yields an empty string rather than an error, also when it had a value before.
+    EXPECT_EQ(GetEnvironmentVariable("SYSUTILS_TEST_VAR"), "");
     EXPECT_EQ(GetEnvironmentVariable("SYSUTILS_TEST_UNSET_VAR"), "");
 }
 
